When two tables in a workbook have names that differ only in case, such as Sales and SALES, the text kept for an entered formula may use the spelling of either one. Evaluation always takes the first table in tab order, so the kept text can show the name of a table the formula does not read, and which spelling appears is not predictable. Entering a formula should spell a table's name as the table that evaluation reads spells it, the same way every time. Formulas in workbooks without such a clash should keep the text and values they get today.

Three parts of formula entry consult the workbook's tables, and each does it in its own way. `WorkbookSpellings::table` decides how a table's name is written in the kept text, `table_shapes` decides which rectangle that name means during evaluation, and a loop in `set_cell_formula` checks whether the entered cell is a table header. The first two have to answer the same question, namely which table a given name stands for, yet they visit the tables in different orders.

`table_shapes` is careful about this. It collects the sheets that hold tables in tab order, appends any others sorted by key, and emplaces each table under `table_key` of its shown name. Because `emplace` keeps the existing entry, the first table keeps a contested name. Its comment states the aim directly: a clash resolves the same way every time.

`WorkbookSpellings::table` has no such care. It iterates `vm_.tables` directly and returns the first shown name whose key matches. I know that `tables` is a map hashed by sheet name with a key belonging to the process, so its iteration order has nothing to do with tab order and can probably differ from one process to the next. The spelling returned for a clash is therefore whichever sheet the hash happens to put first.

Take a workbook whose tabs are Data and Archive, with a table Sales on Data and a table SALES on Archive, and enter =ROWS(sales). In `table_shapes` the table on Data gets the key, so the value is the row count of the table on Data. The kept text, under the present lines, is =ROWS(Sales) if the map yields Data first and =ROWS(SALES) if it yields Archive first. In the second case the cell names the table on Archive while its value comes from the one on Data.

With the new lines, both answers come from one ordered list. The first element with the matching key is Sales on Data, so the text is =ROWS(Sales) and the value is still the row count of the table on Data. If the tabs are reordered so that Archive is first, a formula entered afterwards is spelled =ROWS(SALES) and evaluates over the table on Archive. The two answers move together.

The smallest remedy would be to copy the ordering loops into `WorkbookSpellings::table`. I decide against that because the order would then be written out twice, and the mismatch exists precisely because two places carry their own idea of it. It would also rebuild the ordered sheet list for every table name a formula mentions.

Another possibility is to have the spelling look the name up in the `TableShapes` that evaluation uses. A shape carries the sheet, the rectangle and the column keys, but `table_shapes` does not store the shown name in it, so I would still have to go back to the sheet's definitions and search for the one that matches. Keeping the definition itself in the list is more direct.

So I introduce `NamedTable`, which holds the lookup key, the sheet key and a pointer to the table's definition, and `named_tables`, which lists every table in the order evaluation already uses. `table_sheets` holds the sheet ordering, moved as it stands. `shown_name` holds the rule that an empty `display_name` falls back to `name`, which both the spelling and the shapes currently write out for themselves. `first_named` returns the first table in the list with a given key.

`shapes_of` then turns such a list into `TableShapes`. It walks the list in order and still uses `emplace`, so the insertion order and the winner of a clash are exactly what they are now. `table_shapes` keeps its signature and becomes `shapes_of(named_tables(vm))`, which means any other caller gets the same shapes as before. The corners, header and totals counts and column keys are computed by the same expressions, now in `shape_of`.

In `set_cell_formula` I build the list once, before the spellings, and pass it to `WorkbookSpellings` and to `shapes_of`. The header check reads it too, comparing `sheet` with `key` instead of looking the sheet up in the map. Tables of one sheet stay in their stored order in the list, so if more than one matched the cell, the same one is still found first. The cost stays in line with today's, since the present code already walks all tables for every entered formula to build the shapes.

The pointers in the list need some thought, because they refer to definitions owned by the workbook. Between building the list and the header check, the function recases the text, evaluates the formula and checks the size of the value, and none of these should change the table definitions. The one step that probably does is `set_cell_value_on_sheet` on a header cell, which gives the column its new name. That call is the return expression of the loop, so the list is not read after it. I put the lifetime in the comment on `NamedTable` so that nobody stores one for longer.

Without a clash, at most one table has a given key, so the order in which tables are visited cannot affect which one is found. The spelling is then the same shown name as today, and a name that matches no table still gives `std::nullopt`. A defined name also keeps its precedence, because `name` asks `defined_name_spelling` first and only falls through to `table` when there is neither a defined name nor a qualifier.

Tables under a sheet key that is absent from `sheet_order` remain reachable. They come after the ordinary sheets, sorted by key, for the spelling as well as for the shapes. Today the spelling can find them too, but at an arbitrary point in the iteration, so a table on an ordinary tab could lose its spelling to one of them.

A test should set up two sheets with tables named Sales and SALES of different heights, enter =ROWS(sales) on a third sheet, and check both the stored text and the value against the table on the earlier tab. Swapping the tab order and entering the formula again should switch both. Since a hash order can agree with the tab order by luck, it is worth using several clashing sheets so that the present behaviour would very likely fail. Cases for a single table with an empty `display_name` and for a formula entered in a header cell would pin down what must stay unchanged.

@@ -47,10 +47,78 @@
     return it == order.end() ? 1 : uint32_t(it - order.begin()) + 1;
 }
 
+// Formulas name a table by the name the workbook shows.
+const std::string& shown_name(const reader::TableDef& t) {
+    return t.display_name.empty() ? t.name : t.display_name;
+}
+
+// A table as formulas reach it: the key its name is looked up by, the key of
+// the sheet that holds it, and its definition, which stays the workbook's own
+// (good until the workbook's tables next change).
+struct NamedTable {
+    std::string key;
+    std::string sheet;
+    const reader::TableDef* def = nullptr;
+};
+
+// The sheets that hold tables: in tab order, then any others by key.
+std::vector<std::string> table_sheets(const Vm& vm) {
+    std::vector<std::string> ordered;
+    for (const std::string& k : vm.sheet_order)
+        if (vm.tables.count(k)) ordered.push_back(k);
+    std::vector<std::string> rest;
+    for (const auto& [k, _] : vm.tables)
+        if (std::find(ordered.begin(), ordered.end(), k) == ordered.end()) rest.push_back(k);
+    std::sort(rest.begin(), rest.end());
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
+// Every table of the workbook, in the order that settles a clash between
+// names the same way every time: the first table keeps a name.
+std::vector<NamedTable> named_tables(const Vm& vm) {
+    std::vector<NamedTable> out;
+    for (const std::string& k : table_sheets(vm))
+        for (const reader::TableDef& t : vm.tables.at(k))
+            out.push_back(NamedTable{formula::eval::table_key(shown_name(t)), k, &t});
+    return out;
+}
+
+// The table a name's key stands for, or null.
+const NamedTable* first_named(const std::vector<NamedTable>& named, const std::string& key) {
+    auto it = std::find_if(named.begin(), named.end(), [&key](const NamedTable& t) { return t.key == key; });
+    return it == named.end() ? nullptr : &*it;
+}
+
+// What evaluation needs of one table: where it is, its parts, its columns.
+formula::workbook::TableShape shape_of(const NamedTable& named) {
+    const reader::TableDef& t = *named.def;
+    formula::workbook::TableShape sh;
+    sh.sheet = named.sheet;
+    sh.table.top = std::min(t.ref.first_row, t.ref.last_row);
+    sh.table.bottom = std::max(t.ref.first_row, t.ref.last_row);
+    sh.table.left = std::min(t.ref.first_col, t.ref.last_col);
+    sh.table.right = std::max(t.ref.first_col, t.ref.last_col);
+    sh.table.header_rows = t.header_row_count;
+    sh.table.totals_rows = t.totals_row_count;
+    for (const auto& c : t.columns) sh.table.columns.push_back(formula::eval::table_key(c.name));
+    return sh;
+}
+
+// The shapes by name; of tables that share one, the first listed stays, as
+// first_named finds it.
+formula::workbook::TableShapes shapes_of(const std::vector<NamedTable>& named) {
+    formula::workbook::TableShapes out;
+    for (const NamedTable& t : named) out.emplace(t.key, shape_of(t));
+    return out;
+}
+
 // How this workbook spells what a formula entered on sheet `sheet` names.
+// `named` lists its tables as the formula's evaluation reads them.
 class WorkbookSpellings final : public formula::Spellings {
 public:
-    WorkbookSpellings(const Vm& vm, const std::string& sheet) : vm_(vm), sheet_(sheet) {}
+    WorkbookSpellings(const Vm& vm, const std::string& sheet, const std::vector<NamedTable>& named)
+        : vm_(vm), sheet_(sheet), named_(named) {}
 
     std::optional<std::string> sheet(std::string_view name) const override {
         const std::string key = verdamo_types::sheet_key(name);
@@ -67,19 +135,16 @@
     }
 
     std::optional<std::string> table(std::string_view name) const override {
-        const std::string key = formula::eval::table_key(name);
-        for (const auto& [_, defs] : vm_.tables) {
-            for (const reader::TableDef& t : defs) {
-                const std::string& shown = t.display_name.empty() ? t.name : t.display_name;
-                if (formula::eval::table_key(shown) == key) return shown;
-            }
-        }
-        return std::nullopt;
+        // Of tables whose names differ in case alone, the one evaluation reads.
+        const NamedTable* found = first_named(named_, formula::eval::table_key(name));
+        if (!found) return std::nullopt;
+        return shown_name(*found->def);
     }
 
 private:
     const Vm& vm_;
     const std::string& sheet_;
+    const std::vector<NamedTable>& named_;
 };
 
 }  // namespace
@@ -149,9 +214,12 @@
             if (!r.is_range() && !r.sheet && entry_reads_->size() < 4)
                 entry_reads_->emplace_back(int64_t(r.start_row) - row, int64_t(r.start_col) - col);
     }
+    // The workbook's tables, listed once: the spelling of the text, its
+    // evaluation and the header rule below all read this list.
+    const std::vector<NamedTable> named = named_tables(*this);
     // Kept, and saved, in the case the application shows: =SUM(Data!A1), not
     // =sum(data!a1) for the sheet Data.
-    const WorkbookSpellings spellings(*this, key);
+    const WorkbookSpellings spellings(*this, key, named);
     const std::optional<std::string> recased = formula::entered_case(text, read, &spellings);
     if (recased) text = *recased;
     formula::ast::FormulaExpr parsed = std::move(read.expr);
@@ -166,7 +234,7 @@
     // What its evaluation makes is gone once its value is in its cells.
     const verdamo_types::MemoryMark made;
 
-    const formula::workbook::TableShapes tables = table_shapes(*this);
+    const formula::workbook::TableShapes tables = shapes_of(named);
     std::optional<formula::ast::FormulaExpr> owned;
     CellEvaluation evaluated =
         VD_TRY(evaluate_cell_formula(*this, key, *VD_TRY(cells()), row, col, parsed, dynamic_entry, tables,
@@ -182,13 +250,11 @@
     VD_CHECK(check_variant_budget(value));
     // A table's header holds its column's name: a formula entered there
     // leaves its value, as the name.
-    if (auto it = this->tables.find(key); it != this->tables.end()) {
-        for (const reader::TableDef& t : it->second) {
-            if (!is_table_header_cell(t, row, col)) continue;
-            const Variant* first = value.is_array() ? formula::eval::array_at(value.as_array(), 0, 0) : &value;
-            Variant shown = first ? *first : Variant();
-            return set_cell_value_on_sheet(key, row, col, std::move(shown));
-        }
+    for (const NamedTable& t : named) {
+        if (t.sheet != key || !is_table_header_cell(*t.def, row, col)) continue;
+        const Variant* first = value.is_array() ? formula::eval::array_at(value.as_array(), 0, 0) : &value;
+        Variant shown = first ? *first : Variant();
+        return set_cell_value_on_sheet(key, row, col, std::move(shown));
     }
 
     VD_CHECK(admit_new_cell(key, cell_key(row, col), text.size() + (value.is_str() ? value.as_str().size() : 0),
@@ -300,35 +366,6 @@
     return {};
 }
 
-formula::workbook::TableShapes table_shapes(const Vm& vm) {
-    formula::workbook::TableShapes out;
-    // Sheets in tab order, then any others by key, so that a clash between
-    // names resolves the same way every time: the first table keeps a name.
-    std::vector<std::string> keys;
-    for (const std::string& k : vm.sheet_order)
-        if (vm.tables.count(k)) keys.push_back(k);
-    std::vector<std::string> rest;
-    for (const auto& [k, _] : vm.tables)
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) rest.push_back(k);
-    std::sort(rest.begin(), rest.end());
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    for (const std::string& k : keys) {
-        for (const reader::TableDef& t : vm.tables.at(k)) {
-            formula::workbook::TableShape sh;
-            sh.sheet = k;
-            sh.table.top = std::min(t.ref.first_row, t.ref.last_row);
-            sh.table.bottom = std::max(t.ref.first_row, t.ref.last_row);
-            sh.table.left = std::min(t.ref.first_col, t.ref.last_col);
-            sh.table.right = std::max(t.ref.first_col, t.ref.last_col);
-            sh.table.header_rows = t.header_row_count;
-            sh.table.totals_rows = t.totals_row_count;
-            for (const auto& c : t.columns) sh.table.columns.push_back(formula::eval::table_key(c.name));
-            // Formulas name a table by the name the workbook shows.
-            const std::string& name = t.display_name.empty() ? t.name : t.display_name;
-            out.emplace(formula::eval::table_key(name), std::move(sh));
-        }
-    }
-    return out;
-}
+formula::workbook::TableShapes table_shapes(const Vm& vm) { return shapes_of(named_tables(vm)); }
 
 }  // namespace vm
